The project generation tests check only part of what GenerateEntry promises. The source paths it returns are thrown away, so they could disagree with the line directives in the written Go files unnoticed. A comment says each library file must match its stored text, but only http is compared. Nothing checks that the basic and backend targets produce the same module. Please cover these points. Please also cover the import rules for web in a backend and for mixed web and fs imports, and an undeclared name reported from a module file. The program's behaviour must stay as it is.

GenerateEntry has two results: the Go module it writes and the list of paths it returns. Its header describes the list as the paths of the .vel files that the generated code names in its line directives. The fixture's generate() calls GenerateEntry as a plain statement and then returns "ok", so the list is lost. If the function returned an empty vector tomorrow, generate() would still answer "ok".

That matters because the list and the directives are two descriptions of the same thing. A caller that relies on the list probably wants to know which sources the Go code points back to, and a missing path there would be hard to notice. The check therefore has to compare the list with what is really in the written files, not only with a constant.

The fixture is the right place to keep the list. Changing the return type of generate() would break the convention that one string stands for either success or the error text. So I leave the signature alone and store the paths in a member, returnedPaths. It is cleared before each run, which means a failed run cannot leave the paths of an earlier one behind.

The header promises neither an order for the list nor that each path occurs once. I do not want the test to invent such a promise, so returnedPaths is a std::set. A source with two functions can have two directives naming the same file, and the set reduces them to one entry on the directive side as well.

For the other half I need the paths that the Go files name. The expected text of source0.go already shows the form: "//line ", the path, a colon and the line number, at the start of a line. lineDirectivePaths() reads each generated .go file outside stdlib, takes the lines that start with that marker and cuts the path at the last colon. Cutting at the last colon keeps a colon inside the path intact. It keeps only paths that end in .vel, because those are the ones the header speaks of.

The library packages are skipped because their text is fixed and does not come from the project's sources. The .go suffix test leaves out go.mod, and also any binary that a build has placed in the output folder. The helper can therefore be called before or after buildOutput().

Take the basic project with main.vel and the two cart files a.vel and b.vel. Today the test sees "ok" and the text of source0.go, whose directive is root() + "/main.vel:2", while the returned vector is dropped. With the new checks, returnedPaths and lineDirectivePaths() must both equal the set of root() + "/main.vel", root() + "/src/shop/cart/a.vel" and root() + "/src/shop/cart/b.vel". Naming the three paths explicitly also prevents a vacuous pass in which both sides are empty.

The same test has a gap between a comment and its check. The comment says that each library file must be exactly the text stdlibText holds, yet the one comparison reads stdlib/http/lib.go. If stdlib/json/lib.go were written with the wrong text, this comparison would still pass, and only a later build might object. A loop over env, fs, http and json makes the comment true. It asserts that stdlibText knows the name before dereferencing the optional, and it prints the name when a comparison fails.

The next promise is about targets. The header says that only "frontend" changes what is generated, so "basic" and "backend" must give identical modules for the same sources. The server program is the best input for this, since it uses http, json, env and fs at once. At present its source text sits inside the one test that builds it for "backend". I move it unchanged into a function, serverProgram(), so that both tests use the same program and cannot drift apart.

The new test generates for "basic", remembers the file names, their texts and the returned paths, and then empties the output folder. Without that step, a file that the second run failed to write would still be there from the first run and would compare equal. After the "backend" run it first asserts that the lists of names agree, and then compares file by file with the name in the failure message. One large comparison of all texts would be shorter, but its output would be hard to read.

I considered checking the frontend output in the same way, and decided against it. The header says that this target changes the result, but it does not say exactly which library packages are written, so an exact expectation would be a guess. The type check switch is also left alone, because it serves a different purpose: comparing verdicts with the Go compiler.

The error table covers the library rules with one case in each direction. The rules are applied in import order, web is allowed only in a frontend, and fs is refused there. So "import web" followed by "import fs" for "frontend" must pass over web and report "fs é biblioteca exclusiva do servidor". Conversely, "import fs" followed by "import web" for "basic" must pass over fs and report "web requer alvo frontend". Plain web for "backend" must give that same text, which shows that the rule does not depend on the word "basic".

The last case concerns validation in a module file. The existing case with a formatter error has an undeclared y in src/m/a.vel, but it expects the error from main.vel to win, so the module's own error is never the expected one there. In the new case main.vel is sound and calls m.f(), while f assigns to y on line 3. The expected text is p + "/src/m/a.vel:3: E003 identificador não declarado: y", the same form that main.vel gives for x. It confirms that the path in the message is the module file's path and not the entry's.

Everything here concerns tests, and none of the existing expectations is weakened: the http comparison survives inside the loop, and the server program is still generated for "backend" and built. The opening comment of the file lists what the tests cover, so I extend it with the returned paths and the equal targets. The new code needs the standard headers for maps, sets and string streams, and I include string, utility and vector directly too, since the fixture uses them throughout.

@@ -2,11 +2,20 @@
  * Runs compiler::GenerateEntry end to end on small project trees written into a temporary folder.
  * It then checks the Go module it writes, and checks that go build and go vet accept it. The
  * fixture writes sources under root(), generates into out() and turns a thrown support::Error into
- * its text, so one string compares success ("ok") with each failure. The tests cover the exact
- * layout and text of a basic project, a server program using the http, json, env and fs libraries,
- * and which error is reported when several apply.
+ * its text, so one string compares success ("ok") with each failure. It also keeps the source paths
+ * that GenerateEntry returns, to compare them with the line directives in the written Go files. The
+ * tests cover the exact layout and text of a basic project, a server program using the http, json,
+ * env and fs libraries, the equal output of the basic and backend targets, and which error is
+ * reported when several apply.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_tree.h"
 #include "gogen/project_generation.h"
@@ -18,6 +27,20 @@
 namespace {
 
 using testing_support::writeTree;
+
+// A server program that uses the http, json, env and fs libraries, shared by the tests that
+// generate it for different targets.
+std::vector<std::pair<std::string, std::string>> serverProgram() {
+    return {
+        {"main.vel",
+         "import http\nimport json\nimport env\nimport fs\n"
+         "fn saude(req: http.Request) -> http.Response {\n"
+         "    let dados = json.decode(req.body())\n"
+         "    if !dados.ok {\n        return http.text(400, env.get(\"X\"))\n    }\n"
+         "    return http.json(200, {\"status\": \"online\", \"existe\": fs.exists(\"a\")})\n}\n"
+         "fn main() {\n    let server = http.server()\n    server.route(\"GET\", \"/api/health\", saude)\n}\n"},
+    };
+}
 
 class ProjectGeneration : public ::testing::Test {
 protected:
@@ -31,14 +54,19 @@
     support::TempDir temp{"velora-unit-"};
     std::string root() const { return temp.path() + "/p"; }
     std::string out() const { return temp.path() + "/out"; }
+    // What GenerateEntry returned to the last generate() call, each path once; empty after an error.
+    std::set<std::string> returnedPaths;
 
     // Files are paths relative to root() with their text, and root()/main.vel is always the entry.
     // Only support::Error is caught, so any other exception still fails the test.
     std::string generate(const std::vector<std::pair<std::string, std::string>>& files,
                          const std::string& target = "basic") {
         writeTree(root(), files);
+        returnedPaths.clear();
         try {
-            compiler::GenerateEntry(root(), out(), target, root() + "/main.vel");
+            const std::vector<std::string> paths =
+                compiler::GenerateEntry(root(), out(), target, root() + "/main.vel");
+            returnedPaths.insert(paths.begin(), paths.end());
         } catch (const support::Error& e) {
             return std::string(e.text());
         }
@@ -55,6 +83,24 @@
             if (entry.kind == support::WalkEntry::Kind::File) files.push_back(entry.path.substr(out().size() + 1));
         }
         return files;
+    }
+
+    // The .vel files named by the "//line path:N" directives of the generated Go files, each path
+    // once. The library packages are skipped, since their text does not come from the project.
+    std::set<std::string> lineDirectivePaths() const {
+        const std::string marker = "//line ";
+        std::set<std::string> paths;
+        for (const std::string& file : outputFiles()) {
+            if (!file.ends_with(".go") || file.starts_with("stdlib/")) continue;
+            std::istringstream text(support::readFile(out() + "/" + file));
+            for (std::string line; std::getline(text, line);) {
+                if (!line.starts_with(marker)) continue;
+                // The line number follows the last colon, so a colon inside the path is kept.
+                const std::string path = line.substr(marker.size(), line.rfind(':') - marker.size());
+                if (path.ends_with(".vel")) paths.insert(path);
+            }
+        }
+        return paths;
     }
 
     // go build and go vet in the generated module; the combined output on failure.
@@ -98,25 +144,41 @@
                                  "stdlib/env/lib.go", "stdlib/fs/lib.go", "stdlib/http/lib.go", "stdlib/json/lib.go"}));
     EXPECT_EQ(support::readFile(out() + "/go.mod"), "module velapp\n\ngo 1.23\n");
     // Each library file must be exactly the text compiler::stdlibText holds for that name.
-    EXPECT_EQ(support::readFile(out() + "/stdlib/http/lib.go"), *compiler::stdlibText("http"));
+    for (const char* name : {"env", "fs", "http", "json"}) {
+        const auto text = compiler::stdlibText(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_EQ(support::readFile(out() + "/stdlib/" + name + "/lib.go"), *text) << name;
+    }
     EXPECT_EQ(support::readFile(out() + "/source0.go"),
               "package main\n\nimport \"fmt\"\nimport cart \"velapp/src/shop/cart\"\n\n"
               "//line " + root() + "/main.vel:2\nfunc main() {\n\tfmt.Println(cart.Total(2))\n}\n");
+    // Every source holds a function, so each one is named by a directive and returned.
+    const std::set<std::string> sources = {root() + "/main.vel", root() + "/src/shop/cart/a.vel",
+                                           root() + "/src/shop/cart/b.vel"};
+    EXPECT_EQ(returnedPaths, sources);
+    EXPECT_EQ(lineDirectivePaths(), sources);
     EXPECT_EQ(buildOutput(), "ok");
 }
 
+TEST_F(ProjectGeneration, BasicAndBackendTargetsGenerateTheSameModule) {
+    ASSERT_EQ(generate(serverProgram(), "basic"), "ok");
+    const std::vector<std::string> files = outputFiles();
+    const std::set<std::string> basicPaths = returnedPaths;
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : files) texts[file] = support::readFile(out() + "/" + file);
+    // The folder is emptied so that no file of the first run can stand in for one of the second.
+    support::removeAll(out());
+    support::makeDirs(out());
+    ASSERT_EQ(generate(serverProgram(), "backend"), "ok");
+    ASSERT_EQ(outputFiles(), files);
+    for (const std::string& file : files) EXPECT_EQ(support::readFile(out() + "/" + file), texts[file]) << file;
+    EXPECT_EQ(returnedPaths, basicPaths);
+}
+
 TEST_F(ProjectGeneration, ServerProgramUsingTheLibrariesBuilds) {
-    ASSERT_EQ(generate({
-                  {"main.vel",
-                   "import http\nimport json\nimport env\nimport fs\n"
-                   "fn saude(req: http.Request) -> http.Response {\n"
-                   "    let dados = json.decode(req.body())\n"
-                   "    if !dados.ok {\n        return http.text(400, env.get(\"X\"))\n    }\n"
-                   "    return http.json(200, {\"status\": \"online\", \"existe\": fs.exists(\"a\")})\n}\n"
-                   "fn main() {\n    let server = http.server()\n    server.route(\"GET\", \"/api/health\", saude)\n}\n"},
-              },
-              "backend"),
-              "ok");
+    ASSERT_EQ(generate(serverProgram(), "backend"), "ok");
+    EXPECT_EQ(returnedPaths, std::set<std::string>{root() + "/main.vel"});
+    EXPECT_EQ(lineDirectivePaths(), returnedPaths);
     EXPECT_EQ(buildOutput(), "ok");
 }
 
@@ -137,13 +199,23 @@
          p + "/src/m/b.vel:3: E003 símbolo duplicado: Item"},
         {"server library in a front end", {{"main.vel", "import json\nimport fs\nfn main() {}\n"}}, "frontend",
          "fs é biblioteca exclusiva do servidor"},
+        {"server library after web in a front end", {{"main.vel", "import web\nimport fs\nfn main() {}\n"}}, "frontend",
+         "fs é biblioteca exclusiva do servidor"},
         {"web outside a front end", {{"main.vel", "import web\nfn main() {}\n"}}, "basic", "web requer alvo frontend"},
+        {"web in a back end", {{"main.vel", "import web\nfn main() {}\n"}}, "backend", "web requer alvo frontend"},
+        {"web after a server library", {{"main.vel", "import fs\nimport web\nfn main() {}\n"}}, "basic",
+         "web requer alvo frontend"},
         {"validation before library rules", {{"main.vel", "import web\nfn main() {\n    x = 1\n}\n"}}, "basic",
          p + "/main.vel:3: E003 identificador não declarado: x"},
         {"an earlier formatter error wins over a later error",
          {{"main.vel", "import app.m\nfn main() {\n    fn g() {}\n}\n"}, {"src/m/a.vel", "module m\nfn f() {\n    y = 1\n}\n"}},
          "basic",
          p + "/main.vel: geração de código: 3: expected '(', found g (and 2 more errors)"},
+        {"undeclared name in a module file",
+         {{"main.vel", "import app.m\nfn main() {\n    m.f()\n}\n"},
+          {"src/m/a.vel", "module m\npub fn f() {\n    y = 1\n}\n"}},
+         "basic",
+         p + "/src/m/a.vel:3: E003 identificador não declarado: y"},
     };
     for (const Case& c : cases) {
         // The project tree is removed before each case so that files such as src/m from an earlier
